When someone saves a file and types a name without an extension, the save dialog can hand that name back exactly as typed. A track saved as "tour" then has no ".gpx", and the track page's own open filter does not list it. A name typed without any dot should take the extension of the file type chosen in the dialog. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Names containing a dot, existing files picked without an extension, and opening files should behave as before.

`WidgetPrompts::saveFileName` passes the translated filter to `QFileDialog::getSaveFileName` and returns whatever path comes back, with only the empty path turned into `nullopt` by `gewaehlt`. The filter therefore decides which files the dialog lists, but nothing in this code makes it decide how the new file is called. The static function takes no default suffix. A native dialog may add an extension of its own accord, but the program should not depend on that.

The effect is easy to see on the track page. It saves with the filter `GPX-File (*.gpx)|*.gpx` and opens with `*.gpx;*.xml`. If the user types `tour` in `/home/user`, the present lines can return `/home/user/tour`. Unless the caller adds the extension itself, the file is written under that name, and the open dialog then hides it. Designs are saved with a `*.kvd` filter and have the same weakness. The right place for the remedy is here, because this is where the filter is parsed and where the chosen path comes out.

The information I need is already in the filter string, but `qtFilter` throws it away by joining everything into one text. I split that work in two. `fileKinds` parses the pairs into a list of `FileKind`, each holding the text in Qt's form and an extension, and `qtFilter` only joins the texts with `;;`. The loop over the pairs and the replacement of `*.*` by `*` stay as they are, so the string Qt receives is the same as today, and `openFileName` only has to wrap its argument in `fileKinds`.

The extension comes from the first pattern that really names one. `firstExtension` accepts a pattern that starts with `*.`, has something after the dot and contains no further wildcard. For `Log (*.log,*.txt,*.*)|*.log;*.txt;*.*` the text is `Log (*.log *.txt *)`, as now, and the extension is `.log`. A kind whose only pattern is `*.*` yields an empty extension, so a name saved under it stays as typed. That is right, because such a kind promises no particular format.

With several pairs, the extension has to follow the kind that the user selected. `getSaveFileName` can report it through its `selectedFilter` argument, and that string can be compared with the text of each `FileKind`. For the filter `PNG (*.png)|*.png|JPEG (*.jpg)|*.jpg`, the name `karte` becomes `karte.jpg` when the second entry is selected; today it can come back as `karte`. If a platform dialog reports nothing usable, `withExtension` falls back to the first kind.

I complete a name only when its file name contains no dot at all. `tour.xml` under the GPX filter is a deliberate choice, and changing it to `tour.xml.gpx` would be worse than the present behaviour. The price is that `Tour 1.5` also stays as typed, since the code cannot tell a version number from an extension. I accept that, because the rule is predictable and cannot spoil a name that already carries its extension.

A second exception is an existing file without a dot, such as `README`, which a filter with `*` can list. If the user picks it, the dialog has already asked about replacing exactly that file. Completing the name to `README.log` would write somewhere else than the user agreed to. `withExtension` therefore returns a path that already exists without changing it.

Completing the name after the dialog has closed opens a new risk. The dialog checks for an existing file under the name as typed, so `tour` passes without a question even when `tour.gpx` is already there. Appending `.gpx` silently would then let the caller overwrite a track that the user was never asked about. So when the completed path differs from the typed one and exists, `saveFileName` asks before returning it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It would need a signal connection to follow the selected filter. It would also leave open whether every native dialog asks about the completed name or only about the typed one. Keeping the static function and asking here makes the overwrite question independent of the platform. If a native dialog has already added the extension, the name contains a dot and neither the completion nor the extra question happens.

For the question I use `askYesNo`, so the buttons take the same captions as the program's other questions. Its wording is new: German when `texts_` is set and reports German, otherwise English, which matches how `LanguageTexts::german` is meant to be used. After No, the loop opens the save dialog again, preset with the completed path and the same kind. The user can then change the name or cancel, and a cancel still becomes `nullopt`, because `withExtension` leaves an empty path empty and `gewaehlt` handles it.

The parent window needs some care. `askYesNo` determines the window in use through its own `BoxParent`, and while a dialog has only just closed, that window may not be active yet. I therefore give the dialog's `BoxParent` a block of its own inside the loop. Its destructor brings the window to the front and activates it before the question opens, so the question should appear over the same window as the dialog did.

Callers compile as before, because no signature changes. What they notice is that the path can now carry an extension the user did not type. A caller that already adds a missing extension should simply find it present. One that appends an extension without looking would double it, so the callers of `saveFileName` still have to be checked for that.

A test should pin down these cases with the GPX filter: `tour` gives `tour.gpx`, `tour.xml` stays, and an existing `tour` stays. With `tour.gpx` present, Yes returns the completed path, while No followed by a cancel gives `nullopt`. With two pairs, the selected kind should decide the extension, and a `*.*` kind should add nothing. It is also worth checking that the open dialog still receives `Log (*.log *.txt *)` for the log filter.

@@ -2,7 +2,8 @@
  * Shows the program's messages, questions and file, font and colour dialogs with Qt's ready-made
  * ones. Each WidgetPrompts call first takes the window in use as parent, with parent_ as the
  * fallback, then blocks until the user has closed the box. Filters are turned into Qt's form on
- * the way in, and on the way out a cancel becomes nullopt.
+ * the way in, and on the way out a cancel becomes nullopt. A name typed without an extension for
+ * saving takes that of the chosen filter.
  */
 #include "main/shell/notices/window_prompts.h"
 
@@ -12,7 +13,9 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -25,26 +28,66 @@
 constexpr int kYesCaption = 2;  // [Buttons]
 constexpr int kNoCaption = 3;
 
-// "Log (*.log,*.txt,*.*)|*.log;*.txt;*.*" -> "Log (*.log *.txt *)"; several pairs of name and
-// patterns become several filters.
-QString qtFilter(const QString& filter) {
+// One pair of name and patterns: its text in Qt's form, and the extension with its dot that a name
+// typed without one takes. The extension is empty when no pattern names one.
+struct FileKind {
+  QString qtText;
+  QString extension;
+};
+
+// "*.gpx" gives ".gpx"; "*" gives none, and the next pattern is tried.
+QString firstExtension(const QStringList& muster) {
+  for (const QString& pattern : muster) {
+    const QString extension = pattern.trimmed().mid(1);
+    const bool plain = !extension.contains(u'*') && !extension.contains(u'?');
+    if (pattern.trimmed().startsWith(QStringLiteral("*.")) && extension.size() > 1 && plain) return extension;
+  }
+  return {};
+}
+
+// "Log (*.log,*.txt,*.*)|*.log;*.txt;*.*" -> "Log (*.log *.txt *)" with ".log"; several pairs of
+// name and patterns become several kinds.
+QList<FileKind> fileKinds(const QString& filter) {
   const QStringList parts = filter.split(u'|');
-  QStringList filters;
+  QList<FileKind> kinds;
   // Names and patterns alternate, so the loop steps by two; a last name without patterns is
-  // dropped, and an empty filter gives an empty string.
+  // dropped, and an empty filter gives an empty list.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString name = parts[i].section(u'(', 0, 0).trimmed();
     QStringList muster = parts[i + 1].split(u';', Qt::SkipEmptyParts);
     // As a wildcard "*.*" asks for a dot in the name, while "*" also shows a file such as README.
     muster.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
-    filters.append(name + QStringLiteral(" (") + muster.join(u' ') + u')');
+    kinds.append(FileKind{name + QStringLiteral(" (") + muster.join(u' ') + u')', firstExtension(muster)});
   }
+  return kinds;
+}
+
+QString qtFilter(const QList<FileKind>& kinds) {
+  QStringList filters;
+  for (const FileKind& kind : kinds) filters.append(kind.qtText);
   return filters.join(QStringLiteral(";;"));
+}
+
+// Completes a name without a dot by the extension of the chosen kind, or of the first kind when
+// the dialog reports none of them. An existing file keeps its name: the user picked that one.
+QString withExtension(const QString& path, const QList<FileKind>& kinds, const QString& chosenKind) {
+  const QFileInfo typed(path);
+  if (path.isEmpty() || kinds.isEmpty() || typed.exists() || typed.fileName().contains(u'.')) return path;
+  for (const FileKind& kind : kinds) {
+    if (kind.qtText == chosenKind) return path + kind.extension;
+  }
+  return path + kinds.first().extension;
 }
 
 // Qt's file dialogs report a cancel as an empty path.
 std::optional<QString> gewaehlt(const QString& pfad) {
   return pfad.isEmpty() ? std::nullopt : std::optional<QString>(pfad);
+}
+
+QString replaceQuestion(const QString& path, bool german) {
+  const QString question = german ? QStringLiteral("Die Datei %1 ist bereits vorhanden. Ersetzen?")
+                                  : QStringLiteral("The file %1 already exists. Replace it?");
+  return question.arg(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -91,16 +134,30 @@
 
 std::optional<QString> WidgetPrompts::saveFileName(const QString& proposal, const QString& filter,
                                                    const QString& folder) {
-  const BoxParent over(parent_);
+  const QList<FileKind> kinds = fileKinds(filter);
   // The joined path presets both folder and name; filePath returns an absolute proposal as it is,
   // and the folder then has no effect.
-  return gewaehlt(QFileDialog::getSaveFileName(over.get(), QString(), QDir(folder).filePath(proposal),
-                                               qtFilter(filter)));
+  QString start = QDir(folder).filePath(proposal);
+  QString chosenKind;
+  while (true) {
+    QString typed;
+    {
+      // Ends before the question below, so that the window is active again when that opens.
+      const BoxParent over(parent_);
+      typed = QFileDialog::getSaveFileName(over.get(), QString(), start, qtFilter(kinds), &chosenKind);
+    }
+    const QString path = withExtension(typed, kinds, chosenKind);
+    // The dialog asks about replacing the name as typed, but knows nothing of a completed one.
+    if (path == typed || !QFileInfo::exists(path)) return gewaehlt(path);
+    const bool german = texts_ != nullptr && texts_->german();
+    if (askYesNo(QFileInfo(path).fileName(), replaceQuestion(path, german))) return path;
+    start = path;
+  }
 }
 
 std::optional<QString> WidgetPrompts::openFileName(const QString& filter, const QString& folder) {
   const BoxParent over(parent_);
-  return gewaehlt(QFileDialog::getOpenFileName(over.get(), QString(), folder, qtFilter(filter)));
+  return gewaehlt(QFileDialog::getOpenFileName(over.get(), QString(), folder, qtFilter(fileKinds(filter))));
 }
 
 std::optional<QFont> WidgetPrompts::chooseFont(const QFont& current) {
